When a spring list is compared with the grid order and refused, the only sign is a false result. The network then takes a different step with identical results, so nobody learns which spring broke the order. With TESSERA_GRID_TRACE set in the environment, such a refusal should say on stderr where the list departs from the expected grid. Without it, the check should stay silent.

The comparison of a spring list with the grid order runs through the `next` lambda. It merges three different findings into one condition: the list has already ended, the first end differs, or the second end differs. The closing `return i == count` adds a fourth finding, which is springs left over. All of them reach the caller as a plain false. The index `i` and the expected pair `a` and `b` are known at that moment and then lost. The relaxator promises bit-identical results whether or not the grid is used, so a network that was meant to be a grid and misses it by one spring shows no visible error. It just takes the other route.

I put the report where the mismatch is found, because only there are the position, the pair found and the pair expected at hand together. A message in the calling code could say no more than that the list did not match. I split the condition in `next` because the two cases need different text: past the end of the list there is no `firstEnd[i]` to print, so that case must be handled before the ends are read. Every message also gives `columns` and `rows`. An odd size there suggests that the dimensions themselves were probably derived from a misplaced spring.

Refusal is a normal answer for a network that was never a grid, so unconditional output would be noise. I therefore make it opt-in through the environment variable `TESSERA_GRID_TRACE`, where any value counts, even an empty one. A compile-time switch would require a rebuild just to look at one network. The variable is read once per check, before the springs are compared, so the per-spring path gains no lookup and a test can set the variable between two checks. Writing with `std::fprintf` to stderr needs only `<cstdio>` and `<cstdlib>`.

Take a grid of 3 columns and 2 rows, whose order starts 0-1, 0-3, 0-4, 1-2, 1-4, 1-5, 1-3. If a list has 1-3 and 1-5 swapped, `next` currently returns false at `i` equal to 5 and says nothing. With tracing on, it reports that spring 5 joins 1-3 where 1-5 is expected. That grid has 11 springs in all, so a correct list with one extra spring at the end currently fails the comparison of `i` with `count`. It will then report 1 spring left over after the 11 expected. The positions count from zero, like the vector indices.

The true or false answer stays the same for every list. A test should pin that down for a swapped, a shortened and an overlong list, with the variable set and unset. It should also check that stderr stays empty when the variable is unset or the list matches. I expect one line per refusal, provided the loop around `next` stops at the first false, which is probably so and worth confirming in the same test.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -99,9 +101,26 @@
 {
     const std::size_t count = firstEnd.size();
     std::size_t i = 0;
+    // Most networks are no grid and are rightly refused, so the reason is written only on request.
+    // Springs are numbered from 0, as in the lists.
+    const bool trace = std::getenv("TESSERA_GRID_TRACE") != nullptr;
     auto next = [&](std::uint32_t a, std::uint32_t b) {
-        if (i >= count || firstEnd[i] != a || secondEnd[i] != b)
+        if (i >= count) {
+            if (trace)
+                std::fprintf(stderr,
+                             "RelaxationGrid: %u columns, %u rows refused: list ends after %zu springs, "
+                             "expected %u-%u next\n",
+                             columns, rows, count, a, b);
             return false;
+        }
+        if (firstEnd[i] != a || secondEnd[i] != b) {
+            if (trace)
+                std::fprintf(stderr,
+                             "RelaxationGrid: %u columns, %u rows refused: spring %zu joins %u-%u, "
+                             "expected %u-%u\n",
+                             columns, rows, i, firstEnd[i], secondEnd[i], a, b);
+            return false;
+        }
         ++i;
         return true;
     };
@@ -119,7 +138,15 @@
         }
     // Springs left over after the last weight also rule the grid out, since no slot would hold
     // them.
-    return i == count;
+    if (i != count) {
+        if (trace)
+            std::fprintf(stderr,
+                         "RelaxationGrid: %u columns, %u rows refused: %zu springs left over after the "
+                         "%zu expected\n",
+                         columns, rows, count - i, i);
+        return false;
+    }
+    return true;
 }
 
 // Walks the list in the order matchesGrid() has just confirmed, so the running index needs no
